Texts can put a number into a message, but the word beside it cannot change with that number. A text that reads "{count} coins" says "1 coins", and Russian needs three forms where English needs two. Translators should be able to write the forms inside the placeholder: `{count|coin|coins}` for singular and plural, or three forms for one, few and many as in Russian. Formatting should then pick the form that fits the whole number given. A wrong number of forms should be reported when the texts load, and existing texts should read as they do now.

A placeholder today is a name in braces and nothing more. The loading check walks over the characters that `placeholder_char` accepts and then insists on a '}' straight away. When a text is filled, everything between the braces is taken as the name and replaced by the value of the argument with that name. The words around the number are therefore fixed, whatever the number is.

The catalogue serves English and Russian, so this matters in both. English needs "coin" for 1 and "coins" otherwise. Russian uses one form for 1, 21 and 31, another for 2 to 4, 22 to 24 and so on, and a third for the rest, including 11 to 14. Callers could work around this by choosing between several message ids, but then grammar moves into game code, and code written around English would probably get Russian wrong.

I put the forms in the text itself, after the name and separated by '|'. This syntax is free to take: a '|' after a name makes the loading check fail today, so no text that loads can already contain it. For `{count} {count|coin|coins}`, the scan of the second placeholder stops on the '|' at byte 14, and the file is refused with "a '{' at byte 8 does not start a {name} placeholder". With the new check the same text is accepted, and both placeholders contribute the single name `count`.

The rule has to come from somewhere, and the obvious source is the language code. However, `fill` receives an id, a text and the arguments, but no language, and its signature is declared in a header that I want to leave alone. The number of forms already says enough for the languages at hand: two forms mean singular and plural, and three mean the Russian pattern. The cost is that a language with two forms and a different rule, such as French with its singular zero, is not covered. I accept that and state the rules in a comment beside the function that applies them.

The form is written without the number. That lets a translator put the number elsewhere in the sentence, or leave it out. Forms may also be empty, so `car{count||s}` is legal and gives "car" or "cars". A form may hold any bytes except '|' and the two braces, which means UTF-8 words pass even though names stay ASCII. A '{' inside a form stops the scan on something other than '}', so it falls into the existing error, as does a text that ends before the closing brace.

The number of forms needs its own message, because the old one would mislead: `{count|coin}` does start a placeholder, it just has too few forms. The loading check therefore reports that the plural at that byte needs 2 or 3 forms and says how many it has. Only the name goes into the set of placeholder names, so an English text with two forms and a Russian one with three still match when the languages are compared. Storing the whole contents of the braces would make every correct translation look like a mismatch.

The value reaches `fill` as text, since `TextArg::value()` returns the written digits of a number. Working on those digits is enough, as the rules depend only on whether the value is exactly 1 or on its last two digits. A leading minus is dropped first, so -1 takes the singular. With `{count|монета|монеты|монет}`, 21 gives "монета", 3 gives "монеты" and 11 gives "монет", because a 1 in the tens place sends the number to the last form. With `{count|coin|coins}`, 1 gives "coin", while 0 and 21 give "coins".

An argument can also be plain text, such as a player name, and no form fits that. Picking one anyway would hide a mistake in the caller, so I treat it like a value that was not given: the placeholder stays in the output as written and is noted as missing. The note holds the whole contents of the braces, which for a plain placeholder is the same name as today, so `garage.price` without `what` is still recorded with `{what}`. For a plural it shows which of several placeholders for the same name was left.

Some labels are rewritten every frame through `format_to`, which promises no allocation once its buffer is warm. The chosen form is a view into the text, and splitting off the name also only makes views, so that promise holds for plurals too. Plain placeholders still append the argument's value directly.

Tests should load a small English and Russian pair with two and three forms and check 1, 2, 5, 11, 21, 112 and a negative number. They should also check that one form and four forms are refused with the count in the message, that an empty form works, and that a text argument leaves the plural as written and recorded as missing. The existing checks on `garage.price` should pass as they stand.

@@ -6,6 +6,9 @@
  * go through it in texts_of. The format functions first resolve an id to a text, then hand it to
  * fill. Lookups are const but may still add to the mutable `missing_` set, so threads sharing a
  * catalogue need their own locking.
+ *
+ * A placeholder is {name}, which writes the value, or {name|form|form} with 2 or 3 plural forms,
+ * which writes the form that goes with the value: "{count} {count|coin|coins}".
  */
 #include "engine/text/text_catalogue.hpp"
 
@@ -38,12 +41,23 @@
         if (text[i] != '{') continue;
         std::size_t j = i + 1;
         while (j < text.size() && placeholder_char(text[j])) ++j;
+        const std::size_t name_end = j;
+        // Plural forms may follow the name, each after a '|'. A form may be empty and may hold any
+        // bytes but '|' and braces.
+        std::size_t forms = 0;
+        while (j < text.size() && text[j] == '|') {
+            ++forms;
+            j = std::min(text.find_first_of("|{}", j + 1), text.size());
+        }
         // Catches three cases: the text ends inside the braces, another character interrupts the
-        // name, or the name is empty as in "{}".
-        if (j == text.size() || text[j] != '}' || j == i + 1)
+        // name or a form, or the name is empty as in "{}".
+        if (j == text.size() || text[j] != '}' || name_end == i + 1)
             return "a '{' at byte " + std::to_string(i) + " does not start a {name} placeholder";
-        // A set, so a translation may reorder or repeat placeholders and still match.
-        names.emplace(text.substr(i + 1, j - i - 1));
+        if (forms == 1 || forms > 3)
+            return "the plural at byte " + std::to_string(i) + " needs 2 or 3 forms, not " + std::to_string(forms);
+        // A set, so a translation may reorder or repeat placeholders and still match. The forms
+        // stay out of it, as languages differ in how many they need.
+        names.emplace(text.substr(i + 1, name_end - i - 1));
         i = j;
     }
     return {};
@@ -55,6 +69,26 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "{" : ", {") + n + "}";
     return s.empty() ? "none" : s;
+}
+
+// The one of `forms` ("coin|coins") that goes with the whole number written in `value`, or nothing
+// when `value` is no whole number or there are not 2 or 3 forms. The number of forms picks the rule:
+// 2 are singular and plural as in English, 3 are one, few and many as in Russian. The sign is ignored.
+std::optional<std::string_view> plural_form(std::string_view forms, std::string_view value) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (value.starts_with('-')) value.remove_prefix(1);
+    if (value.empty() || value.find_first_not_of("0123456789") != npos) return std::nullopt;
+    const std::size_t a = forms.find('|');
+    if (a == npos) return std::nullopt;
+    const std::size_t b = forms.find('|', a + 1);
+    if (b == npos) return value == "1" ? forms.substr(0, a) : forms.substr(a + 1);
+    if (forms.find('|', b + 1) != npos) return std::nullopt;
+    // 1, 21, 31 take the first form and 2 to 4, 22 to 24 the second, but 11 to 14 take the last.
+    const char last = value.back();
+    const bool teen = value.size() > 1 && value[value.size() - 2] == '1';
+    if (!teen && last == '1') return forms.substr(0, a);
+    if (!teen && last >= '2' && last <= '4') return forms.substr(a + 1, b - a - 1);
+    return forms.substr(b + 1);
 }
 
 // Lives only during loading; `file` and `placeholders` are dropped once the languages have been
@@ -302,22 +336,30 @@
             out.push_back(text[i]);
             continue;
         }
-        const std::string_view name = text.substr(i + 1, close - i - 1);
+        const std::string_view inside = text.substr(i + 1, close - i - 1);
+        const std::size_t bar = inside.find('|');
+        const std::string_view name = inside.substr(0, bar);
         const TextArg* arg = nullptr;
         // There is no early exit, so when two arguments share a name the last one wins.
         for (const TextArg& a : args)
             if (a.name() == name) arg = &a;
-        if (arg) {
+        // Stays empty without an argument, and for a plural whose argument is not a whole number.
+        std::optional<std::string_view> value;
+        if (arg && bar == std::string_view::npos)
+            value = arg->value();
+        else if (arg)
+            value = plural_form(inside.substr(bar + 1), arg->value());
+        if (value) {
             // The value is appended without being scanned again, so braces inside it stay literal.
             // "{price} money" with price 12 becomes "12 money".
-            out.append(arg->value());
+            out.append(*value);
         } else {
             // Left as written, so the gap shows.
             out.append(text.substr(i, close - i + 1));
-            // Recorded as the id, a space and the name in braces, which sets it apart from an id
-            // that has no text at all.
+            // Recorded as the id, a space and the placeholder as written, which sets it apart from
+            // an id that has no text at all.
             std::string what(id);
-            what.append(" {").append(name).append("}");
+            what.append(" {").append(inside).append("}");
             note_missing(what);
         }
         i = close;
